The conversion formulas behind the sky state are written out by hand wherever they are needed. Rotating a place of date to J2000 appears three times. Converting a horizon direction with the stored sidereal angle, longitude and latitude appears twice, as do the narrowing to a horizon table entry, the Julian century formula and the degrees-and-minutes sum for the latitude. A correction to one copy can easily miss another, and the horizon table would then disagree with SkyAt. State each of these conversions once, and keep every computed value exactly as it is now.

The methods of AstroState that move between the horizon, the frame of date and J2000 all draw on the same stored fields, but each spells out the conversion again. ReferToJ2000 calls PrecessToJ2000 with Precession once for the zenith and once for every horizon point, and SkyAt makes the same call a third time. SkyAt and the horizon loop in ComputeSiderealAngle both call HorizontalToEquatorial with SiderealAngle, Longitude and Latitude in that order. Those three arguments are plain doubles, so the compiler would accept two of them swapped without complaint.

The smaller repetitions are of the same sort. The pair of static_cast<float> conversions that makes a SkyPoint appears in the horizon loop and again in ReferToJ2000. T1900 and T2000 use the same formula with different epochs, and those epochs are bare numbers. The latitude expression writes LatDeg and LatMin / 60.0 once for "N" and again, with both signs flipped, for everything else.

None of this gives a wrong value today. The risk lies in the next change. The horizon table and SkyAt describe the same sky, and layers such as the altitude-azimuth grid and the meridian take their points from SkyAt. If someone adjusts the horizon conversion in one place and forgets the other, the horizon line and the grid drift apart, and nothing in the types would reveal it.

I put the shared formulas into small functions in an unnamed namespace at the top of the astro namespace. Private member functions would be the other natural home, but they would need declarations in the AstroState header, and these functions are of no interest outside this translation unit. AstroState is a struct whose fields are public, so a free function that takes a const AstroState& can read Precession, SiderealAngle, Longitude and Latitude directly. The const reference also makes clear that the conversions only read the state.

DateToJ2000 takes an EquatorialCoord and applies the stored matrix, while PlaceOfDateAt takes an azimuth and an altitude and applies the stored angles. SkyAt then becomes the composition of the two, which is what it means: find the place of date, then refer it to J2000. The horizon loop uses only PlaceOfDateAt, because ComputeSiderealAngle leaves its table in the frame of date and ReferToJ2000 rotates it afterwards.

It is tempting to go further and fill the horizon table from SkyAt in one step, which would make the rotation loop unnecessary. I reject that for two reasons. Callers of ComputeSiderealAngle get points of date from it, and the tests call that method on its own. The values would also change: today each point is narrowed to float before it is rotated, then widened for PrecessToJ2000 and narrowed again. Skipping the first narrowing could alter the last bits of the stored floats, so I keep the two stages.

The zenith offers a similar shortcut, since it is the point at altitude 90 and SkyAt could compute it. That would replace a direct expression with a trigonometric inverse at the pole of the horizontal system, where the azimuth has no meaning and rounding shows most. ZenithOfDate therefore keeps the present arithmetic: Normalize360(SiderealAngle - Longitude) / 15.0 as the right ascension and Latitude as the declination. Its result goes through the same DateToJ2000 as everything else, and the call to EquatorialToSphere that fills ZenithPoint stays as it is.

The latitude needs more care than it seems to. Summing the degrees first and then negating the sum looks equivalent, but for 0 degrees 0 minutes with "S" the present expression gives positive zero, whereas a unary minus on 0.0 gives negative zero. The two compare equal, yet an atan2 further along can tell them apart. LatitudeOf therefore subtracts the sum from 0.0, which gives positive zero again, and a comment records why. For any other latitude the subtraction is an exact change of sign, so the rounding matches the present form.

Take a place with LatDeg 10, LatMin 30 and NS "n". The present lines take the second branch, because only an exact "N" counts as north, and compute -10 - 0.5 = -10.5. The new function computes 10.5 first and then 0.0 - 10.5, which is again -10.5. With "N" both forms give 10.5. The rule about the exact string keeps its comment, which moves to the function that now applies it.

For the centuries, take the Julian day 2451545, which the comment above the assignment works out for 2000 January 1 at 12:00 UT. The present lines give T1900 = (2451545 - 2415020) / 36525 = 1 and T2000 = 0. JulianCenturiesSince performs the same subtraction and division with the epoch passed in, so it also gives 1 and 0. Naming the two epochs kEpoch1900 and kEpoch2000 makes the assignments readable without recognising the numbers.

ToSkyPoint covers both places where a table entry is made. In ReferToJ2000 the stored floats go into an EquatorialCoord through a braced initialiser, which is a widening conversion and therefore allowed there. The right-hand side is evaluated completely before the assignment to point, so reading and overwriting the same entry in one statement is safe. The 73 azimuths from 0 to 360 in steps of 5 also stay, so the first and last points still close the horizon.

No signature changes, so callers of SkyAt, ComputeJulianDay and ComputeSiderealAngle compile as before and need no attention. A test worth having compares SkyAt(5.0 * k, 0.0) with the horizon table after UpdateSky, within float precision, since the two should agree by construction. A second should pin the latitude for "N", "S" and an unrecognised string, and check with std::signbit that zero latitude with "S" is not negative. The centuries can be pinned exactly at J2000.0, where the expected values are 1 and 0.

@@ -16,6 +16,48 @@
 #include "astro/transforms.h"
 
 namespace astro {
+
+namespace {
+
+// The Julian days T1900 and T2000 are counted from: 1900 January 0.5 and J2000.0.
+constexpr double kEpoch1900 = 2415020.0;
+constexpr double kEpoch2000 = 2451545.0;
+
+double JulianCenturiesSince(double epoch, double julianDay) {
+  return (julianDay - epoch) / 36525.0;
+}
+
+// The latitude in degrees, north positive. Only an exact "N" gives a north latitude; any other
+// string negates it.
+double LatitudeOf(const ObserverPlace& place) {
+  const double degrees = place.LatDeg + place.LatMin / 60.0;
+  // Subtracted from zero, because a unary minus would turn 0 deg 00' into -0.0.
+  return place.NS == "N" ? degrees : 0.0 - degrees;
+}
+
+// The single-precision form in which the horizon table stores a position.
+SkyPoint ToSkyPoint(const EquatorialCoord& p) {
+  return {static_cast<float>(p.RightAscension), static_cast<float>(p.Declination)};
+}
+
+// The place of date of the point at azimuth (from the south through the east) and geometric
+// altitude, for the stored sidereal angle, longitude and latitude.
+EquatorialCoord PlaceOfDateAt(const AstroState& state, double azimuth, double altitude) {
+  return HorizontalToEquatorial(azimuth, altitude, state.SiderealAngle, state.Longitude,
+                                state.Latitude);
+}
+
+// The place of date of the observer's zenith: its right ascension is the local sidereal angle.
+EquatorialCoord ZenithOfDate(const AstroState& state) {
+  return {Normalize360(state.SiderealAngle - state.Longitude) / 15.0, state.Latitude};
+}
+
+// Refers a place of date to the J2000 frame with the stored matrix.
+EquatorialCoord DateToJ2000(const AstroState& state, const EquatorialCoord& ofDate) {
+  return PrecessToJ2000(state.Precession, ofDate.RightAscension, ofDate.Declination);
+}
+
+}  // namespace
 
 void AstroState::UpdateSky(const CivilTime& time, const ObserverPlace& place,
                            SkyPoint (&horizonPoints)[kHorizonPointCount],
@@ -46,12 +88,10 @@
 }
 
 void AstroState::ReferToJ2000(SkyPoint (&horizonPoints)[kHorizonPointCount]) {
-  const EquatorialCoord zenith =
-      PrecessToJ2000(Precession, Normalize360(SiderealAngle - Longitude) / 15.0, Latitude);
+  const EquatorialCoord zenith = DateToJ2000(*this, ZenithOfDate(*this));
   EquatorialToSphere(zenith.RightAscension, zenith.Declination, ZenithPoint);
   for (SkyPoint& point : horizonPoints) {
-    const EquatorialCoord p = PrecessToJ2000(Precession, point.RightAscension, point.Declination);
-    point = {static_cast<float>(p.RightAscension), static_cast<float>(p.Declination)};
+    point = ToSkyPoint(DateToJ2000(*this, {point.RightAscension, point.Declination}));
   }
 }
 
@@ -66,9 +106,7 @@
 }
 
 EquatorialCoord AstroState::SkyAt(double azimuth, double altitude) const {
-  const EquatorialCoord p =
-      HorizontalToEquatorial(azimuth, altitude, SiderealAngle, Longitude, Latitude);
-  return PrecessToJ2000(Precession, p.RightAscension, p.Declination);
+  return DateToJ2000(*this, PlaceOfDateAt(*this, azimuth, altitude));
 }
 
 double AstroState::ComputeJulianDay(const CivilTime& time, const ObserverPlace& place) {
@@ -101,16 +139,14 @@
   // 1524.5 = 2451545, J2000.0.
   JulianDay =
       std::floor(365.25 * (Year + 4716)) + std::floor(30.6001 * (Month + 1)) + b + day - 1524.5;
-  T1900 = (JulianDay - 2415020.0) / 36525.0;
-  T2000 = (JulianDay - 2451545.0) / 36525.0;
+  T1900 = JulianCenturiesSince(kEpoch1900, JulianDay);
+  T2000 = JulianCenturiesSince(kEpoch2000, JulianDay);
   return JulianDay;
 }
 
 void AstroState::ComputeSiderealAngle(const ObserverPlace& place,
                                       SkyPoint (&horizonPoints)[kHorizonPointCount]) {
-  // Only an exact "N" gives a north latitude; any other string negates it.
-  Latitude =
-      place.NS == "N" ? place.LatDeg + place.LatMin / 60.0 : -place.LatDeg - place.LatMin / 60.0;
+  Latitude = LatitudeOf(place);
   Longitude = WestPositive(EastLongitudeOf(place.LongDeg, place.LongMin, place.EW));
 
   SiderealAngle = ApparentSiderealAngle(JulianDay, TerrestrialDay, Precession);
@@ -118,10 +154,7 @@
   for (int k = 0; k < kHorizonPointCount; ++k) {
     // Azimuths 0, 5, ... 360 give 73 points, with the first and last the same, so the horizon
     // closes.
-    const EquatorialCoord point =
-        HorizontalToEquatorial(5.0 * k, 0.0, SiderealAngle, Longitude, Latitude);
-    horizonPoints[k] = {static_cast<float>(point.RightAscension),
-                        static_cast<float>(point.Declination)};
+    horizonPoints[k] = ToSkyPoint(PlaceOfDateAt(*this, 5.0 * k, 0.0));
   }
 }
 
